When http_proxy, https_proxy or all_proxy names an HTTP proxy without a port, EnvironmentProxy reports port 80, but libcurl connects to such a proxy on port 1080. The reported port should be the one libcurl uses, so that callers are told about the right proxy.

EnvironmentProxy parses the proxy value with libcurl's URL API and asks for the port with CURLU_DEFAULT_PORT. When the value carries no port, that flag returns the default of the URL's scheme, which for http is 80. libcurl does not apply the scheme's default to an HTTP proxy: its documented default proxy port is 1080, and only an HTTPS proxy falls back to 443. The function promises the proxy as libcurl chooses it, so the two disagree when the port of an HTTP proxy is left out. InternetErrorDlg asks the application's provider for credentials by proxy host and port, and the port it passes is probably this one, so a provider that looks up credentials by both could miss.

I ask for the port with flags 0, which succeeds only when the value itself contains a port. If that fails, I read the scheme and choose 443 for https and 1080 for anything else. Keeping CURLU_DEFAULT_PORT and turning a result of 80 into 1080 would be shorter, but it would break a proxy explicitly configured as port 80, because both cases return the same text. The two defaults become named constants beside kBufferSize, since 1080 needs an explanation where the scheme is http.

With http://proxy.example, the present lines give host proxy.example and port 80, while the new lines give the same host and port 1080. A bare proxy.example behaves the same way, because CURLU_GUESS_SCHEME takes it as http. With http://proxy.example:80 the result is 80 both before and after, and https://proxy.example still gives 443. The host lookup does not change, and a value that curl_url_set rejects still skips the whole block. The scheme string is allocated by libcurl like the host and port strings, so it also needs curl_free, which accepts a null pointer when the scheme was never read.

A test should set the environment variable and pin down four cases: http without a port, a bare host name, an explicit port 80, and https without a port. The explicit port 80 matters most, because it separates this approach from simply replacing 80. Callers that already name a port in the environment get the same number as today.

@@ -15,6 +15,10 @@
 
 constexpr int kPollMs = 1000;
 constexpr long kBufferSize = 256 * 1024;
+// The ports libcurl takes for a proxy named without one: for a plain proxy this is not the
+// 80 of its URL's scheme.
+constexpr long kProxyPort = 1080;
+constexpr long kHttpsProxyPort = 443;
 
 std::once_flag g_global_init;
 // The engine thread looks at its commands and notices after every transfer pass anyway: it
@@ -458,10 +462,18 @@
     if (curl_url_set(u, CURLUPART_URL, value, CURLU_GUESS_SCHEME) == CURLUE_OK) {
         char *h = nullptr;
         char *p = nullptr;
+        char *scheme = nullptr;
         if (curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK) host = h;
-        if (curl_url_get(u, CURLUPART_PORT, &p, CURLU_DEFAULT_PORT) == CURLUE_OK) port = strtol(p, nullptr, 10);
+        if (curl_url_get(u, CURLUPART_PORT, &p, 0) == CURLUE_OK) {
+            port = strtol(p, nullptr, 10);
+        } else if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && strcasecmp(scheme, "https") == 0) {
+            port = kHttpsProxyPort;
+        } else {
+            port = kProxyPort;
+        }
         curl_free(h);
         curl_free(p);
+        curl_free(scheme);
     }
     curl_url_cleanup(u);
 }
